Checking whether a group is up to date does far too much work when groups share subgroups. A subgroup that two others name is examined once for each of them, together with everything below it, so the work can double with every level of nesting. A group that names itself is also examined partly twice, which can repeat an error about its lists. During one check, each group should be examined at most once, however many groups name it. Whether a group counts as up to date must stay the same, also where groups name each other in a circle.

The cause is how long a name stays in `groupsBeingChecked`. `upToDateGroupGrps` inserts the group's name, checks the subgroups, and removes the name before it returns. The set therefore holds only the path from the first group down to the present one. That is enough to end a recursion through a circle, but it keeps no memory of groups that are already finished. If two siblings name the same subgroup, the second sibling starts that subgroup from scratch, with everything beneath it.

The cost grows quickly. Take a group T that names A1 and B1, where A1 and B1 both name A2 and B2, and so on through ten levels, with nothing out of date. That is 21 groups. With the present lines, the number of `upToDateGroup` calls doubles on each level and reaches 1024 on the tenth, for two groups, which makes 2047 calls in total. Under the new lines each of the 21 groups is examined once, and any further mention of a group returns at once.

The second weakness is where the test of the set stands. It is in `upToDateGroupGrps`, so it skips only the subgroup half of the check. If A names A, the inner `upToDateGroup(A)` gets true from `upToDateGroupGrps` and then still goes on to `upToDateGroupPkgs`, and the outer call does the same again afterwards. The mandatory packages are thus gone through twice when they are current. If that list can't be read, the same error is probably reported twice, and an error here means a dialog that the user has to dismiss. With the test at the head of `upToDateGroup`, the inner call returns true before either half runs, and the packages are gone through once, by the outer call.

Skipping a group that has been met before is safe because a single stale group decides the whole check. If a subgroup turns out stale, the loop stops with false, the `&&` in the caller short-circuits, and false travels up to the first call without another group being examined. So whenever the check meets a name that is already in the set, that group either has been found current so far or is still in progress further up. In the second case, its own call still has its packages to examine and will answer false itself if one of them is out of date. Either way, true for the repeated mention loses nothing.

The names must not outlive the check, though. Suppose A names B, B names A, and A has an outdated mandatory package. While A is checked, B gets true, because A is already in the set, and A then fails on its own package. That true for B holds only inside A's check: checked on its own, B reaches A and is stale. Collection calls `upToDateGroup` separately for each group slot that is marked up to date, so a remembered result for B would be wrong there. For the same reason I don't keep a table of results across groups, although that would save more work.

So the call that finds the set empty is the outermost one, and it clears the set when it has its answer, whether that is true or false. The early return for a known name can't skip this clearing, because a set that contains a name isn't empty, and so that call is never the outermost. The set is already a member that the present code uses, so no declaration has to change.

`upToDateGroupGrps` becomes simpler as a result. It no longer has anything to undo, so the loop can return false directly, and the `upToDate` variable goes away. Subgroup names that match no known group are still skipped, and the newer layout still answers true there.

A test should pin down the answers for a self-naming group and for A and B naming each other, with the outdated package first in one and then in the other, and each group checked in turn so that leftover names would show. A shared subgroup whose list can't be read should produce its error once per check. A stale check followed by a check of another group would show that the set is also cleared after false.

@@ -75,10 +75,25 @@
 // A group counts as current only when every subgroup it names is current and none of its mandatory
 // packages is out of date. Default and optional packages are not looked at. The package check is
 // skipped once a subgroup fails.
+//
+// One check looks at each group once, however many others name it. A stale group ends the whole check, so
+// one that is met again was either found current or is still being looked at further up, where its own
+// packages get their turn. This also ends the recursion where groups name each other in a circle.
 bool YumIO::upToDateGroup(Package::Entry const& group)
 {
-    return upToDateGroupGrps(group, "sub_groups") &&
-           upToDateGroupPkgs(group, "mandatory_pkgs", "mandatory_packages");
+    if (groupsBeingChecked.contains(group.name)) {
+        return true;
+    }
+    bool const outermost = groupsBeingChecked.isEmpty();
+    groupsBeingChecked.insert(group.name);
+    bool const upToDate = upToDateGroupGrps(group, "sub_groups") &&
+                          upToDateGroupPkgs(group, "mandatory_pkgs", "mandatory_packages");
+    // Within a circle, "current" holds only for the check in progress: the group further up may still turn
+    // out to be stale. So the names go with the outermost call, and the next check starts afresh.
+    if (outermost) {
+        groupsBeingChecked.clear();
+    }
+    return upToDate;
 }
 
 // In the newer layout there are no subgroup lists, so nothing can make a group stale here.
@@ -87,28 +102,16 @@
     if (hasDistribGroups()) {
         return true;
     }
-    // Group data may name a group inside itself; one that is being looked at doesn't count again.
-    if (groupsBeingChecked.contains(group.name)) {
-        return true;
-    }
-    // The name stays in the set while the subgroups are checked. With A naming B and B naming A,
-    // checking A enters B, and B then finds A in the set and treats it as current instead of
-    // recursing forever.
-    groupsBeingChecked.insert(group.name);
     QStringList const names = namesOf(getGroupItem_22(group, key).get());
-    bool upToDate = true;
     for (QString const& name : names) {
         // A subgroup name that matches no known group is skipped rather than making the group
         // stale.
         Package::Entry const* const member = findGroup(name);
         if (member && !upToDateGroup(*member)) {
-            upToDate = false;
-            break;
-        }
-    }
-    // The loop only breaks, never returns, so the name always leaves the set again on this path.
-    groupsBeingChecked.remove(group.name);
-    return upToDate;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Package names not found among the entries are ignored. Only an entry in state `OutOfDate` makes
